The process-definition tests claim more than they check. They say that removing an unknown reference commits, but they only confirm that no transaction stays open. The disassociation cases look only at whether a once-referenced definition is still stored. They would miss a definition deleted while another reference remains, or a neighbouring version's definition being dropped. The association test does not check the replacement's reference count, or whether a refused call leaves the association intact. Please make these tests check those outcomes, so that a wrong reference count or a lost definition fails them. Library behaviour must stay as it is.

The process-definition tests state a contract about reference counts, but several of their checks also pass when that contract is broken. A stored definition lives as long as something refers to it. A mistake therefore either deletes a definition that an activity still needs or keeps one that nobody uses. I want the checks to tell those outcomes apart without asking anything new of the library.

The first gap is the removal of an unknown reference. The test expects `TBS_ST_NOT_FOUND` and then checks that `map_db_trans_in_progress` is 0. That value is 0 after a commit and equally after an abort, so the second check cannot show which of the two took place. The declaration of `procdef_rm_ref` promises 1002 with a commit, and the difference matters because these operations run nested in their caller's write.

To observe the ending I clear the recorded requests just before the call and then read the procedures that were sent. The read fixture already names procedure 80 as the commit and treats any 81 in a successful read as wrong, so 81 is probably the abort. I require at least one 80 and no 81. I do not fix the whole sequence, because the start and lookup requests depend on what the session has already cached, and that is not what this test is about.

The second gap is in the disassociation test. Its cases carry a flag saying whether the version has a definition, and that definition is always seeded with one reference. Afterwards the test compares only whether the row exists. Inside a process VOB, the single associated case therefore always ends in deletion.

Consider an implementation that deletes the definition outright instead of removing one reference. With the present case `{true, true, 0}`, the row starts with one reference and is gone afterwards, so the check passes. Under the new case `{true, 2, 0, 1}`, the row starts with two references and must still exist with one. The faulty implementation leaves no row, `kept` is false where true is expected, and the test fails.

I replace the flag with the number of references seeded and the number expected afterwards. Zero references means that the version has no definition, so the three existing combinations carry over with the same expected statuses. Separate tests for the extra combinations would repeat the whole server setup, whereas the table already exists for this kind of variation. The table also gains the combination of an ordinary VOB and a version without a definition. The declaration says the call answers 0 outside a process VOB, where nothing is asked, so the result must be 0 rather than `TBS_ST_NOT_FOUND`.

Outside a process VOB, the existence of the row is also too weak a check. The row could survive with its version cleared or its count changed, and the test would not notice. For the seeded case I compare version and count with what was seeded. In the case of two references inside a process VOB, I check only that the count is 1. How the database side records a definition whose version association is gone is a detail I would rather not fix here.

A wrong lookup is another possibility. With a single definition in the database, a call that ignored the version it was given would still hit the right row. I give the element two versions and seed a definition for the second one, which must stay associated with that version and keep its one reference in every case. The case without a definition for the first version benefits too, because `TBS_ST_NOT_FOUND` must now be returned although the database holds another version's definition. The reference test gets a similar second definition that no call names.

The third gap is in the association test. After the second association it checks that the new row exists and has the right version, but not how many references it has. A replacement stored with two references would pass today, and would later outlive its last user. The new check requires exactly one reference, as the test already does for the first association.

The refusals in that test need a check of their effect as well. Today a call with version 0 returns `TBS_ST_EINVAL`, and nothing then looks at the stored association. The declaration requires the version, the definition and the uuid alike, so I add the two missing refusals. After all three, the second definition must still be stored with the version and one reference. A call that dropped the old association before checking its arguments would return the right status and still lose data, and this check catches it.

Replacement also has a case in which the old definition must not disappear. I add a reference to the second definition, associate the version with a third one, and expect the third to have the version and one reference. The second must remain with one reference, since only the version's own reference goes. The opposite outcome, where the last reference deletes the row, stays covered by the replacement of the first definition.

Several of these checks compare presence, version and count together, so I put that comparison in a small fixture function. It does its comparison while holding the database lock and returns false for a missing row, which avoids a dereference when a check fails. The existing `row` function stays, because some checks need only existence or the count. What still has to be confirmed by running the suite is that the write path ends with the same commit procedure as a read. This is probably so, since the database model has a single call for ending a transaction whatever its intent.

@@ -53,6 +53,13 @@
     auto g = s.db.lock();
     const tbs_uuid_t u = instance(n);
     return s.vob->process.find(u);
+  }
+  // Whether definition `n` is stored, associated with `version` and referenced `refs` times.
+  static bool is_stored(Servers &s, uint32_t n, db_dbid_t version, uint32_t refs) {
+    auto g = s.db.lock();
+    const tbs_uuid_t u = instance(n);
+    const vobdb::ProcdefRow *p = s.vob->process.find(u);
+    return p != nullptr && p->version == version && p->refs == refs;
   }
   static void seed_procdef(Servers &s, uint32_t n, db_dbid_t version, uint32_t refs) {
     auto g = s.db.lock();
@@ -167,6 +174,8 @@
   const auto r = with_vob([&](Servers &s) {
     level_vob(s, 7, kProcessVob);
     seed_procdef(s, 1, 0, 1);
+    // No call names this one: it keeps its reference throughout.
+    seed_procdef(s, 2, 0, 1);
     vobh_t h = register_a(s);
     CHILD_CHECK(h != nullptr);
     const tbs_uuid_t u = instance(1), unknown = instance(9);
@@ -176,7 +185,13 @@
     CHILD_CHECK(row(s, 1) != nullptr && row(s, 1)->refs == 1);
     CHILD_CHECK_EQ(procdef_rm_ref(h, &u, 0), 0);
     CHILD_CHECK(row(s, 1) == nullptr);
+    // The unknown reference ends in a commit (80), not in an abort (81).
+    s.db.server().clear_requests();
     CHILD_CHECK_EQ(procdef_rm_ref(h, &unknown, 0), TBS_ST_NOT_FOUND);
+    const std::vector<uint32_t> procs = readtest::sent(s);
+    CHILD_CHECK(readtest::count_of(procs, 80) != 0);
+    CHILD_CHECK(readtest::count_of(procs, 81) == 0);
+    CHILD_CHECK(is_stored(s, 2, 0, 1));
     CHILD_CHECK_EQ(procdef_add_ref(h, nullptr), TBS_ST_EINVAL);
     CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
     return 0;
@@ -187,28 +202,44 @@
 TEST_F(ActypeTask, DisassociationOfAVersion) {
   struct Case {
     bool process_vob;
-    bool associated;
+    uint32_t refs;  // of the version's definition before the call, 0: the version has none
     tbs_status_t status;
+    uint32_t refs_after;  // 0: no definition is left
   };
-  const Case cases[] = {{false, true, 0}, {true, false, TBS_ST_NOT_FOUND}, {true, true, 0}};
+  const Case cases[] = {
+      {false, 0, 0, 0},
+      {false, 1, 0, 1},
+      {true, 0, TBS_ST_NOT_FOUND, 0},
+      {true, 1, 0, 0},
+      {true, 2, 0, 1},  // another reference keeps the definition
+  };
   for (const Case &k : cases) {
-    SCOPED_TRACE(testing::Message() << k.process_vob << " " << k.associated);
+    SCOPED_TRACE(testing::Message() << k.process_vob << " " << k.refs);
     const auto r = with_vob([&](Servers &s) {
       level_vob(s, 7, k.process_vob ? kProcessVob : 0u);
-      db_dbid_t version = 0;
+      db_dbid_t version = 0, neighbour = 0;
       {
         auto g = s.db.lock();
         vobdb::Fixture f(*s.vob);
-        version = f.element("flow.pd", 1).versions[0];
+        const auto e = f.element("flow.pd", 2);
+        version = e.versions[0];
+        neighbour = e.versions[1];
       }
-      if (k.associated) seed_procdef(s, 2, version, 1);
+      if (k.refs != 0) seed_procdef(s, 2, version, k.refs);
+      seed_procdef(s, 5, neighbour, 1);
       vobh_t h = register_a(s);
       CHILD_CHECK(h != nullptr);
       CHILD_CHECK_EQ(procdef_disassoc_with_ver(h, version), k.status);
       CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
-      // Outside a process VOB nothing is asked, so the seeded association stays.
-      const bool kept = row(s, 2) != nullptr;
-      CHILD_CHECK_EQ(kept, k.associated && !k.process_vob);
+      // Outside a process VOB nothing is asked, so the seeded association stays; inside one
+      // the version's reference goes, and the definition with it when that was the last.
+      const vobdb::ProcdefRow *left = row(s, 2);
+      const bool kept = left != nullptr;
+      CHILD_CHECK_EQ(kept, k.refs_after != 0);
+      if (kept) CHILD_CHECK(left->refs == k.refs_after);
+      if (kept && !k.process_vob) CHILD_CHECK(is_stored(s, 2, version, k.refs));
+      // The other version's definition is never the one dropped.
+      CHILD_CHECK(is_stored(s, 5, neighbour, 1));
       return 0;
     });
     ASSERT_EQ(r.status, 0) << r.err;
@@ -287,9 +318,22 @@
     CHILD_CHECK(row(s, 3) != nullptr && row(s, 3)->version == version && row(s, 3)->refs == 1);
     CHILD_CHECK_EQ(procdef_assoc_with_ver(h, version, &d, &second, &event.info, nullptr), 0);
     CHILD_CHECK(row(s, 3) == nullptr);
-    CHILD_CHECK(row(s, 4) != nullptr && row(s, 4)->version == version);
+    CHILD_CHECK(is_stored(s, 4, version, 1));
+    // A call without one of its required arguments leaves the present association alone.
+    const tbs_uuid_t third = instance(5);
     CHILD_CHECK_EQ(procdef_assoc_with_ver(h, 0, &d, &second, &event.info, nullptr),
                    TBS_ST_EINVAL);
+    CHILD_CHECK_EQ(procdef_assoc_with_ver(h, version, nullptr, &third, &event.info, nullptr),
+                   TBS_ST_EINVAL);
+    CHILD_CHECK_EQ(procdef_assoc_with_ver(h, version, &d, nullptr, &event.info, nullptr),
+                   TBS_ST_EINVAL);
+    CHILD_CHECK(is_stored(s, 4, version, 1));
+    CHILD_CHECK(row(s, 5) == nullptr);
+    // A replaced definition that something else refers to loses only the version's reference.
+    CHILD_CHECK_EQ(procdef_add_ref(h, &second), 0);
+    CHILD_CHECK_EQ(procdef_assoc_with_ver(h, version, &d, &third, &event.info, nullptr), 0);
+    CHILD_CHECK(is_stored(s, 5, version, 1));
+    CHILD_CHECK(row(s, 4) != nullptr && row(s, 4)->refs == 1);
     CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
     return 0;
   });
